The race changes between chase, trackside and in-car views only as its section schedule dictates, so a run cannot stay in one view for a whole lap. That makes it awkward to compare the frame times of one view across the track, or to inspect it closely. Let the environment variable `RACE_SCENE_MODE`, set to `chase`, `trackside` or `in-car`, keep a race world in that view from its first frame. Completed laps must still be marked while a view is kept. With the variable unset or holding any other value, the schedule applies as today.

The mode of a frame is decided entirely inside `renderFrame`. On a world's first frame, `previousMode` and `sceneMode` are both taken from `modeBySection[0]`. After that, `sceneMode` comes from `schedule.latch.modeFor(currentSection)` on each frame. No input can override these choices, so whoever runs the program sees each view only in the sections that the table assigns to it.

This matters because every frame is labelled with its mode through `platform::labelFrame`. Times collected under one label cover only the scheduled sections of that mode, which mixes the cost of the view with the cost of those sections. Holding one mode for a full lap separates the two. It also helps when someone wants to look at the trackside view in a section that normally uses the chase camera.

The setting needs a way in that leaves the interface of `RaceTrack` alone. `runFrame` and `renderFrame` take no parameters, and the application simply calls `runFrame()` on the world. An environment variable read with `std::getenv` fits, because callers stay as they are and a run without the variable behaves as before. Assigning `sceneMode` from outside would not work, since `renderFrame` overwrites that member on every frame.

For the accepted values I reuse the strings that `modeLabel` returns. The name typed into `RACE_SCENE_MODE` is then the same name that appears on the frames, and the two cannot drift apart. The lookup compares the value with the label of each of the three modes. A value that matches none of them, including an empty string or a different capitalisation, gives an empty optional and therefore the normal schedule. I prefer that to refusing to run, because this is an observation aid and the frame labels show at once whether the request took effect.

The held mode belongs in `FrameSchedule`, next to `previousMode` and the latch. That structure lives in a `WorldMemory`, which starts afresh with each world built, so the variable is read once per world inside the `started` block. A second world in the same process reads it again. Reading it on every frame would allow a change in the middle of a lap, but nobody needs that, and it would make the lap marks harder to reason about.

The override has to apply in three places, not just in the per-frame choice. If `previousMode` still started from `modeBySection[0]`, the first frame could register a mode change that never happened. If the warm-up block still set `sceneMode` from the table, `advanceCars` would run once with the wrong mode in that member. Both places therefore use the same starting mode, which is the held one if there is one and the first section's otherwise. The cars' attitudes are still reset in the warm-up block, and a held mode causes no further resets because it never differs from `previousMode`.

I considered changing `SectionLatch::modeFor` so that it returns the held mode itself. The latch has a narrow contract, though: it maps a section to a mode through the highest section reached on the lap. It is also declared in its own header, so an override there would need a new member in that header. Deciding before the latch is consulted keeps its rule untouched, and the latch is simply not used while a mode is held.

The lap mark needs more care. At present `markCycleCompleted` is called when `cameraPathParam` is lower after `placeCamera` than before it, and the comment describes that value as the chase camera's parameter. Trackside looks at car 1 and in-car rides in car 2, so `placeCamera` probably does not advance this parameter in those modes. A run held in one of them could then finish laps without marking any. When a mode other than `Chase` is held, I use `currentSection` instead, which `placeCamera` sets for every mode. A lap is complete when the section goes from the last one, `kSectionCount - 1`, to a lower one. Chase and the ordinary schedule keep the parameter test exactly as it is.

Two examples show the difference. Suppose `RACE_SCENE_MODE` is `trackside` and `modeBySection[0]` is 0. Today the first frame is `Chase` whatever the environment says; with the hold it is `Trackside`, and so is each later frame. Now suppose a held trackside frame begins with `currentSection` at 13 and `placeCamera` sets it to 0, while `cameraPathParam` stays at 40.0. The present comparison, 40.0 < 40.0, is false and gives no mark. The section test sees 13 followed by 0 and marks the lap. A step from 5 to 6 gives no mark.

One edge case remains in the section test. `currentSection` is 0 after warm-up, so the first `placeCamera` call cannot produce a mark. If the followed car starts slightly behind the line, in section 13, its first crossing into section 0 counts as a completed cycle after only a short distance. I accept that, because a mark at the line is still the natural boundary between laps, and each later mark is a full lap apart.

A test should set the variable before the world is built, run frames past several section changes, and check that `sceneMode` and the label stay at the requested mode for all three names. It should also check that an unknown value gives the same sequence of modes as an unset variable, and that a held trackside run marks a cycle when `currentSection` drops from 13. Since the setting is read once per world, a test that clears the variable and builds a new world should find the schedule in force again.

@@ -1,3 +1,7 @@
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "engine/render.h"
 #include "platform/frame_marks.h"
 #include "race/race_track.h"
@@ -12,6 +16,7 @@
     int warmUpPending = 1;
     SectionLatch latch;
     int previousMode = 0;
+    std::optional<SceneMode> heldMode; // when set, the mode of every frame, whatever the section
 };
 WorldMemory<FrameSchedule> frameSchedule;
 
@@ -25,6 +30,43 @@
     default:
         return "in-car";
     }
+}
+
+// The environment variable that holds a world in one mode; its value is that mode's label: chase,
+// trackside or in-car.
+constexpr const char* kHeldModeVariable = "RACE_SCENE_MODE";
+
+// The mode the environment asks for; none when the variable is unset or its value is no mode's label.
+std::optional<SceneMode> heldModeFromEnvironment() {
+    const char* value = std::getenv(kHeldModeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view wanted = value;
+    for (const SceneMode mode : {Chase, Trackside, InCar}) {
+        if (wanted == modeLabel(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode a world starts in: the held one, else that of the first section.
+SceneMode firstMode(const FrameSchedule& schedule) {
+    return schedule.heldMode.value_or(static_cast<SceneMode>(modeBySection[0]));
+}
+
+// The mode for a frame whose followed car is in section: the held one, else the latch's.
+SceneMode frameMode(FrameSchedule& schedule, int section) {
+    if (schedule.heldMode) {
+        return *schedule.heldMode;
+    }
+    return schedule.latch.modeFor(section);
+}
+
+// Whether the followed car went from the last section on to the start of the next lap.
+bool leftLastSection(int before, int after) {
+    return before == kSectionCount - 1 && after < before;
 }
 
 } // namespace
@@ -51,21 +93,23 @@
     FrameSchedule& schedule = frameSchedule.get();
     if (!schedule.started) {
         schedule.started = true;
-        schedule.previousMode = modeBySection[0];
+        schedule.heldMode = heldModeFromEnvironment();
+        schedule.previousMode = firstMode(schedule);
     }
     if (schedule.warmUpPending == 1) {
         warmUp();
         schedule.warmUpPending = 0;
         currentSection = 0;
-        sceneMode = static_cast<SceneMode>(modeBySection[0]);
+        sceneMode = firstMode(schedule);
         for (int& reset : carAttitudeReset) {
             reset = 1;
         }
     }
     advanceCars();
 
-    // The mode follows the section the camera left last frame; a new mode restarts every car's attitude.
-    sceneMode = schedule.latch.modeFor(currentSection);
+    // Unless it is held, the mode follows the section the camera left last frame; a new mode restarts
+    // every car's attitude.
+    sceneMode = frameMode(schedule, currentSection);
     if (sceneMode != schedule.previousMode) {
         for (int& reset : carAttitudeReset) {
             reset = 1;
@@ -73,10 +117,15 @@
         schedule.previousMode = sceneMode;
     }
     const float lapParam = cameraPathParam;
+    const int lapSection = currentSection;
     placeCamera(sceneMode);
     platform::labelFrame(modeLabel(sceneMode));
-    // The chase camera's parameter wraps once a lap.
-    if (cameraPathParam < lapParam) {
+    // The chase camera's parameter wraps once a lap. A held mode without the chase camera goes by the
+    // section of the car it follows instead.
+    const bool lapCompleted = schedule.heldMode && sceneMode != Chase
+                                  ? leftLastSection(lapSection, currentSection)
+                                  : cameraPathParam < lapParam;
+    if (lapCompleted) {
         platform::markCycleCompleted();
     }
 
